The bigtext benchmark reports one peak and one time for the paste or drop and the drawing after it taken together. When a figure looks too high, nobody can tell whether taking in the text or painting it is to blame. It also says nothing about how much memory the process keeps afterwards, or whether emptying the field gives any back. After the present summary line, report the edit, the drawing and a final clearing of the field separately, each with its peak, the memory kept and its time. The summary line must keep its form and meaning.

The benchmark calls `ResetPeak()`, reads `VmHWM` into `start`, starts one timer, and then performs the edit, the repaint and `Settle()`. Only after all of that does it read the timer and `VmHWM` again. Two different kinds of work therefore end up in one pair of numbers. The edit makes the field take in the text, while the repaint makes it lay out and draw what it holds.

This matters because the two would be improved in different places. A high peak during the edit points to copies of the text on its way into the field. A high peak during the drawing points to the layout or the painting. `VmHWM` is a high-water mark, so one reading at the end cannot say which part set it, and the single elapsed time has the same limit.

The other gap is what remains. A peak says how far the resident size went up, but not whether it came down again. A field that briefly needs a second copy of the text and a field that holds on to that copy can show the same peak. `VmRSS` read before and after each step answers this. Clearing the field as a last step then shows whether the memory goes once the text is gone, or whether something such as the undo history probably holds on to it.

I considered simply reading `VmHWM` once more between the edit and the repaint. That would be enough if the drawing set the higher peak, but if the edit did, the mark would stay at the edit's level and the drawing would seem to need nothing. The peak has to be set back at the start of each step. For this reason I put the reset, the readings and the timer into a small `Step` class, whose constructor begins the step and whose `End()` finishes it.

A helper that takes a callable would also work, but the branch for drop and paste would then have to move into a lambda with all its drag events. With an object that has an explicit end, that branch stays where it is. The cost is that steps must not overlap, because the process has only one peak and a new step resets it. The class comment states this rule, and `main` ends each step before it makes the next.

The summary line must go on meaning what it means today, although the peak is now reset halfway through. Its start is the edit's start, and its peak is the larger of the edit's and the drawing's peaks, which is why `<algorithm>` comes in for `std::max`. The steps follow each other directly, so that maximum stands for the same high-water mark, apart from whatever the few reads of the process status in between may cost. The time is the sum of both steps in nanoseconds, divided down to milliseconds only after adding. Two fractions of a millisecond are therefore not cut off separately.

Take 1000000 characters, a resident size of 60000 KiB at the start, a peak of 70240 KiB during the edit, 64096 KiB resident after it, and a peak of 66144 KiB while drawing. The present lines give a growth of 10240 KiB, so they print a peak of +10.0 MiB and 10.5 bytes a character. The new lines compute the same summary, because the larger peak is still 70240. Below it, the edit shows +10.0 MiB with +4.0 MiB kept, and the drawing shows +2.0 MiB, or 2.1 bytes a character. It is then clear that the edit sets the peak.

Now let the drawing reach 80480 KiB with everything else equal. The present lines print +20.0 MiB and 21.0 bytes a character, and a reader could easily blame the paste. The new lines keep that summary but show +10.0 MiB for the edit and +16.0 MiB for the drawing. These two do not add up to 20.0, and they should not. Each step is measured from the resident size it starts with, and the drawing starts at 64096 KiB, not at 60000 KiB.

The kept figure can be negative, which is what one hopes to see for the clearing, so it is printed with its sign. I take it from two `VmRSS` readings and not from the peak's start. If setting the peak back has no effect on some system, the kept memory is then still right. The peak figures would be too low in that case, but the present single figure has the same dependence.

The clearing has to come after the summary, because the summary reads the length of `field->text()` at the moment it prints. The clearing is also more work than it sounds, since the field probably records the removed text for undo, and on a very long text that could take a lot of memory. I flush standard output before it, so the finished measurements survive even if the process is killed during that last step and the output goes to a pipe. The clearing repaints and settles as the drawing does, so its figures cover the emptied field on the screen as well.

The drop case deletes its `QMimeData` before the edit step ends, as it does before the repaint today. Its release therefore counts towards the edit, and the drawing starts without it. For a plain paste the clipboard's text exists before the edit step begins, so it belongs to the starting size.

Sizes and times depend on the machine, so a check should not pin them. What it can pin is the structure: the summary line comes first in its present form, followed by three indented lines named edit, drawing and clearing, for each of the paste, drop and held modes. It can also check that the summary's peak is no lower than the edit's peak beyond rounding, since both count from the same start. The opening comment needs to mention the separate steps and `VmRSS`, because it describes what the program reports.

@@ -1,6 +1,8 @@
 // The memory and time one paste or drop of a long text takes in the voltage field, in a process
 // of its own: the peak resident size (VmHWM) before and after, and the wall time of the edit and
-// the drawing after it. "held" pastes what another program holds in the clipboard (on X11:
+// the drawing after it, first together, then each by itself with the memory it keeps (VmRSS);
+// clearing the field again is the last step.
+// "held" pastes what another program holds in the clipboard (on X11:
 // tests/e2e's clipboard owner, started first with the same number of characters).
 //
 //   QT_QPA_PLATFORM=offscreen build/default/bench/bigtext/bigtext_peak paste|drop CHARACTERS
@@ -14,6 +16,7 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,42 @@
   }
 }
 
+// One step of the measured work, from its making to End(): how far the peak rises above the
+// resident size it starts from, how much memory the process keeps, and the wall time. Each step
+// sets the peak back, so one ends before the next begins.
+class Step {
+ public:
+  explicit Step(const char* name) : name_(name) {
+    ResetPeak();
+    start_ = StatusKiB("VmHWM");
+    resident_ = StatusKiB("VmRSS");
+    timer_.start();
+  }
+
+  void End() {
+    elapsed_ = timer_.nsecsElapsed();
+    peak_ = StatusKiB("VmHWM");
+    kept_ = StatusKiB("VmRSS") - resident_;
+  }
+
+  void Print(qsizetype length) const {
+    const double grown = static_cast<double>(peak_ - start_);
+    std::printf("  %s: peak %+.1f MiB (%.1f bytes a character), kept %+.1f MiB, %.1f ms\n",
+                name_, grown / 1024.0, grown * 1024.0 / static_cast<double>(length),
+                static_cast<double>(kept_) / 1024.0, static_cast<double>(elapsed_) / 1e6);
+  }
+
+  long Start() const { return start_; }
+  long Peak() const { return peak_; }
+  qint64 Elapsed() const { return elapsed_; }
+
+ private:
+  const char* name_;
+  long start_ = 0, resident_ = 0, peak_ = 0, kept_ = 0;  // KiB
+  qint64 elapsed_ = 0;                                   // nanoseconds
+  QElapsedTimer timer_;
+};
+
 void Settle() {
   QApplication::processEvents();
   QApplication::sendPostedEvents();
@@ -82,10 +121,7 @@
   if (!drop && !held) QGuiApplication::clipboard()->setMimeData(data);
   if (held) delete data;
   Settle();
-  ResetPeak();
-  const long start = StatusKiB("VmHWM");
-  QElapsedTimer timer;
-  timer.start();
+  Step edit("edit");
   if (drop) {
     // As a drag from another program ends on the field: it enters, moves and drops.
     const QPointF at(4, 4);
@@ -99,15 +135,29 @@
   } else {
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
   }
+  edit.End();
+  Step drawing("drawing");
   field->repaint();
   Settle();
-  const qint64 elapsed = timer.elapsed();
-  const double grown = static_cast<double>(StatusKiB("VmHWM") - start);
+  drawing.End();
+  // Both steps together: the higher of their peaks, over where the edit started.
+  const long start = edit.Start();
+  const qint64 elapsed = (edit.Elapsed() + drawing.Elapsed()) / 1000000;
+  const double grown = static_cast<double>(std::max(edit.Peak(), drawing.Peak()) - start);
   std::printf(
       "%s %lld characters: %lld in the field, peak %+.1f MiB (%.1f bytes a character) "
       "over %.1f MiB, %lld ms\n",
       argv[1], static_cast<long long>(length), static_cast<long long>(field->text().size()),
       grown / 1024.0, grown * 1024.0 / static_cast<double>(length),
       static_cast<double>(start) / 1024.0, static_cast<long long>(elapsed));
+  edit.Print(length);
+  drawing.Print(length);
+  std::fflush(stdout);  // these stand even if the clearing runs out of memory
+  Step clearing("clearing");
+  field->clear();
+  field->repaint();
+  Settle();
+  clearing.End();
+  clearing.Print(length);
   return 0;
 }
